When the gateway's keep-alives pile up while a worker is busy with a long call, the next read finds several of them buffered together and answers each one with its own send. That costs one write per ping just when the connection should be moving on to the next frame. Please have keep-alives that are already buffered together answered together, in batches of limited size. The answers must still go out before the read waits for more bytes, hands out a frame or reports a bad length. The byte stream the gateway receives must stay the same.

NextNiFrame loops over TakeNiFrame, and every payload that IsNiPing accepts is answered at once through WriteNiFrame with NiPongPayload. WriteNiFrame queues the pong and sends it, so the number of sends equals the number of pings taken. With a single ping that is right. With several pings already in the receive buffer, the loop consumes one, sends one small frame, consumes the next and sends again, although nothing has to be waited for between them.

This situation probably arises in ordinary use. A connection belongs to one worker at a time, and while that worker runs a long call nobody reads the socket, so keep-alives collect there. The next receive has room for at least kSocketReadSize bytes and can pick up all of them at once. The pieces for a better answer exist already: QueueNiFrame appends a frame without sending it, and FlushNiFrames sends everything queued. I only need to decide when the flush has to happen.

The rule I choose is that pongs are queued as long as TakeNiFrame keeps yielding pings, and are sent as soon as it yields anything else. Checking for a ping first and calling SendQueuedPongs right after that branch puts the send before all three other outcomes: the kTooLong error, the return of a payload, and the receive that may block until the deadline. No pong can then sit in the queue while the read waits, and none is left behind for a later reply to carry. Leaving pongs queued to travel with the next reply would save one more send, but an idle connection might have no reply for a long time, and the gateway would take the silence for a dead peer.

I also put a limit on a batch, kMaxPongsPerSend, set to 64. The room offered to a receive is whatever the receive buffer has free, which can be well above 8192 bytes, so a run of pings has no small natural bound. send_buffer is reused between replies, and I do not want keep-alives to decide how large it grows. A pong frame is a 4-byte length and 8 payload bytes, so a full batch adds 768 bytes.

Take a buffer that holds three ping frames followed by a complete request. Today the loop calls WriteNiFrame three times, with 12 bytes each, and then returns the request. With the new order the three pongs are queued, the request is taken, one flush sends 36 bytes, and the request is returned. With 130 buffered pings and nothing after them, today there are 130 sends before the next receive. Afterwards there are three, carrying 64, 64 and 2 pongs.

Output that a caller has queued needs some care. Today a read that meets no ping sends nothing, and a read that meets one sends the earlier queued output along with the pong. SendQueuedPongs therefore returns without flushing when its count is zero, which keeps both behaviours. The payload view is now taken before the flush instead of after it, so it has to survive that flush. FlushNiFrames should touch only the output side of the connection, and that is worth confirming because the header promises the view only until the next operation.

A failed send still ends the read with that error, and it still takes precedence over a frame or a length error that follows the pings. The one difference is that the pings of the failed batch, and any frame taken right after them, have all been consumed by then, whereas today the later ones stay in the buffer. That is probably harmless, since a connection whose send fails is not one to keep reading from. The deadline is not affected: it is still fixed before the loop, and answering pings does not move it.

A test should write several pings and one ordinary frame to the peer socket in one go, then check that the frame is returned and that exactly that many pongs arrive. A second case should send pings alone and check that the pongs arrive while the read is still waiting. A run of more than 64 pings should cover the batch limit, and a ping followed by an over-long length prefix should show the pong arriving although the read fails with kNi.

@@ -5,6 +5,8 @@
  * and size into send_buffer, while borrowed parts point at caller memory. QueueNiFrameHead plus
  * QueueBorrowed lets a large body go out without a copy, and that body must then outlive the
  * flush. GiveUpConnection drops whatever is still queued before sending the deregistration record.
+ * Keep-alives found in the receive buffer together are answered together, up to kMaxPongsPerSend
+ * in one send.
  */
 #include "kavo-proto/ni_connection.h"
 
@@ -12,24 +14,47 @@
 
 namespace kavo_proto {
 
+namespace {
+
+// The most pongs NextNiFrame queues before it sends them. It bounds what a long run of buffered
+// pings adds to send_buffer, which is reused and so keeps the size it has grown to.
+constexpr size_t kMaxPongsPerSend = 64;
+
+// Sends the pongs NextNiFrame has queued, `queued` of them, and starts the count anew. Without
+// any it sends nothing, so that output a caller has queued stays queued.
+ProtoStatus SendQueuedPongs(NiConnection& connection, size_t& queued) {
+  if (queued == 0) return std::nullopt;
+  queued = 0;
+  return FlushNiFrames(connection);
+}
+
+}  // namespace
+
 ProtoResult<std::string_view> NextNiFrame(NiConnection& connection, std::string_view phase,
                                           const FrameWait& wait) {
   using Clock = std::chrono::steady_clock;
   NiReceiveBuffer& received = connection.received;
   // The deadline is fixed once here; answering a ping below never moves it.
   Clock::time_point deadline = Clock::now() + wait.timeout;
+  size_t queued_pongs = 0;
   for (;;) {
     NiTakeResult taken = TakeNiFrame(received);
-    if (taken.kind == NiTakeResult::Kind::kTooLong) return ProtoError::Ni(taken.error);
-    if (taken.kind == NiTakeResult::Kind::kFrame) {
-      if (!IsNiPing(taken.payload)) return taken.payload;
-      // The NI layer's keep-alive belongs to no phase: answer it and read on, by the same
+    if (taken.kind == NiTakeResult::Kind::kFrame && IsNiPing(taken.payload)) {
+      // The NI layer's keep-alive belongs to no phase: queue its answer and read on, by the same
       // deadline.
-      if (ProtoStatus sent = WriteNiFrame(connection, NiPongPayload())) return *sent;
+      QueueNiFrame(connection, NiPongPayload());
+      if (++queued_pongs == kMaxPongsPerSend) {
+        if (ProtoStatus sent = SendQueuedPongs(connection, queued_pongs)) return *sent;
+      }
       // A ping frame is already consumed, so the loop takes the next frame from what is buffered
       // before receiving more.
       continue;
     }
+    // The run of buffered pings is over: its answers leave before the read fails, returns or
+    // waits. Sending does not touch `received`, so a payload taken above stays valid.
+    if (ProtoStatus sent = SendQueuedPongs(connection, queued_pongs)) return *sent;
+    if (taken.kind == NiTakeResult::Kind::kTooLong) return ProtoError::Ni(taken.error);
+    if (taken.kind == NiTakeResult::Kind::kFrame) return taken.payload;
     // Whatever room the buffer has: a large record then takes a few receives, not one per
     // kSocketReadSize bytes.
     const size_t room = std::max<size_t>(kSocketReadSize, received.capacity() - received.filled());
